In the results window tests, `typeCount` reports a missing count editor with a fatal assertion, but that ends only the helper. The test goes on as though the count had been typed, saves or adjusts stock with wrong counts, and buries the real failure under later ones. The message also doesn't say which count or cell was meant. The F1 search test has a worse form of this: a search dialog left open blocks it forever. A step that fails there should end its test promptly and clearly. Also check that typing outside the counted quantity opens no editor.

The weak point is `typeCount`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest those macros record a fatal failure and then return from the function they stand in. Here that function is the helper, not the test. The callers invoke it as a plain statement, so nothing tells them that the count never reached the grid.

Take `typeCount(*f, "12.5")` in the counts test, when no editor opens. Today the helper sends the key "1" to the grid, finds that the focused widget is no `QLineEdit`, records a failure and returns. The test then expects the current row to be 1. Since Enter was never sent, the row is probably still 0, so that check fails as well. Next come "0" and "x-7", each failing in the same way, and then the cell checks, the check that counts are pending and the database checks of the three counts all fail. One cause produces a long list of failures, and the one that matters is only the first of them.

The same input should instead give one failure at the calling line, and the test should end there. The text should be along the lines of "no count editor opened for '12.5' at row 0", followed by the column and what has the focus. That already tells a reader whether the editor was not created, or whether something else took the focus.

The adjustment test suffers more, because it does more with its counts. It types 8, 3 and 2 one after another, marks recounts and then clicks `ButtonAdjust`, later with the answer Yes. If the first count is lost, the preview and the stock quantities are wrong for reasons that have nothing to do with the adjustment. The test should not get as far as that click.

One remedy is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would stop the next caller from forgetting the wrapper, and the message would still lack the text and the cell. I prefer to return `testing::AssertionResult`, which carries its own message and works directly in `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The row and column have to be taken before any key is sent, because the message should name the cell where typing was meant to happen. A `QModelIndex` copied from `currentIndex()` at the start does that. Its row and column are plain numbers inside the index, so reading them later for the message is safe.

The lookup of the editor deserves a small function of its own. `typeCount` and the test that destroys the window with an editor open both cast the focused widget to `QLineEdit` and compare its object name with "CountEditor". With one function returning the editor or null, both places use the same rule. A second one describes the focused widget by class and object name, so the name that the present `ASSERT_EQ` would print is not lost from the message.

Changing the calls to `ASSERT_TRUE` is not quite enough. In the counts test, the second and third counts are meant for rows 1 and 2, and they land there only if Enter moved the current cell. Those row checks are `EXPECT_EQ` today, so a grid that stays on row 0 would receive all three counts in the same cell. They become `ASSERT_EQ`. In the adjustment test the same sequence has no row check at all, so I add the same two checks between its counts. Without them, the count 3 meant for the second line could silently replace the 8 on the first.

The F1 test has a related problem with a worse result. The key press opens a search dialog, which probably runs its own event loop until it closes, and a zero-delay timer fills it in. If the `ASSERT_TRUE` in that timer's lambda fails, only the lambda returns. Should the dialog appear after that moment, nobody is left to press its buttons, and `QTest::keyClick` never returns. The same happens if the OK button does not close it. A test that hangs is harder to diagnose than one that fails.

I considered checking the dialog's visibility right after `BTCMDOK->click()` inside the lambda. That would assume that the dialog closes synchronously within the click, and it would not help when the dialog appears late. A second single-shot timer of ten seconds covers both cases. If the dialog is still visible when it fires, it records a failure and closes the dialog. With `f.get()` as its context object, the timer is discarded when the window is destroyed, so a passing run does not wait for it. If the dialog has already gone, the lambda returns without doing anything.

After the F1 key the test should also stop once something has failed, because the document number and line count below only repeat that the search went wrong. `HasFailure()` is the right question, since the timer's `ADD_FAILURE` is not fatal. The check belongs after the `sendPostedEvents` call that handles deferred deletion, so that the dialog is still cleaned up before the window and the database connection go away.

The failure path of the helper needs a test of its own, otherwise it would run only on the day something breaks. `ResultLinesModel` makes only the counted quantity editable, so typing into the product, the name or the quantity on hand should open no editor. For each of these columns I type "9" on row 0 and expect a failed result whose message contains the text, the row and the column. Under the present helper such a case could not be written, because its `ASSERT_NE` would fail the test itself.

That test also pins down behaviour of the window: typing in those cells leaves no pending counts and shows no message box. I leave out the remark and recount columns, since I would want to check how the window treats typing in them before making a claim. None of the fixture's product numbers, names or quantities begins with "9", so the view's keyboard search should find no other row to move to.

What the passing tests verify stays the same. The keys are sent in the same order, an empty text still clears the editor, and the event loop still runs after Return so that the delegate can take the count. The database and cell expectations keep their values. The difference appears when a step fails: the test ends at that step and says what was being typed and where.

@@ -90,19 +90,39 @@
     return f.linesModel()->index(row, f.linesModel()->columnOf(c)).data().toString();
 }
 
+// The count editor open in the grid, or null. It is the one with the focus; editors closed
+// before wait for the event loop to go.
+QLineEdit* countEditor()
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && editor->objectName() == "CountEditor" ? editor : nullptr;
+}
+
+// What has the focus instead, for the message of a step that found no count editor.
+std::string focusText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "nothing has the focus";
+    return std::string("the focus is on ") + w->metaObject()->className() + " '" + w->objectName().toStdString() + "'";
+}
+
 // Types into the grid's current cell as a clerk does: the first key opens the cell's editor,
-// the rest go to it, then Enter. An empty text empties the cell.
-void typeCount(forms::TFormPtResult& f, const QString& text)
+// the rest go to it, then Enter. An empty text empties the cell. Fails, naming the text and
+// the cell, when no editor opens: a test that needs the count asserts the result, as an
+// assertion in here would end only this function.
+[[nodiscard]] testing::AssertionResult typeCount(forms::TFormPtResult& f, const QString& text)
 {
     QTableView* grid = f.GridLines;
+    const QModelIndex at = grid->currentIndex();
     if (text.isEmpty())
-        grid->edit(grid->currentIndex());
+        grid->edit(at);
     else
         QTest::keyClicks(grid, text.left(1));
-    // The open editor has the focus; editors closed before wait for the event loop to go.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->objectName(), "CountEditor");
+    QLineEdit* editor = countEditor();
+    if (!editor)
+        return testing::AssertionFailure() << "no count editor opened for '" << text.toStdString() << "' at row "
+                                           << at.row() << ", column " << at.column() << ": " << focusText();
     if (text.isEmpty())
         editor->clear();
     if (text.size() > 1)
@@ -110,6 +130,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate takes the count after the key, through the event loop.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 std::optional<double> stored(test::ResultsDb& db, const char* column, const char* product)
@@ -178,11 +199,12 @@
     const int count = f->linesModel()->columnOf(ResultLinesModel::Column::PtQty);
     f->GridLines->setFocus();
     f->GridLines->setCurrentIndex(f->linesModel()->index(0, count));
-    typeCount(*f, "12.5");
-    EXPECT_EQ(f->GridLines->currentIndex().row(), 1);
-    typeCount(*f, "0");
-    EXPECT_EQ(f->GridLines->currentIndex().row(), 2);
-    typeCount(*f, "x-7");
+    // Each count goes where Enter left the current cell: a step that fails ends the test.
+    ASSERT_TRUE(typeCount(*f, "12.5"));
+    ASSERT_EQ(f->GridLines->currentIndex().row(), 1);
+    ASSERT_TRUE(typeCount(*f, "0"));
+    ASSERT_EQ(f->GridLines->currentIndex().row(), 2);
+    ASSERT_TRUE(typeCount(*f, "x-7"));
     EXPECT_EQ(cell(*f, 0, ResultLinesModel::Column::PtQty), "12.5");
     EXPECT_EQ(cell(*f, 0, ResultLinesModel::Column::ErQty), "2.5");
     EXPECT_EQ(cell(*f, 1, ResultLinesModel::Column::ErQty), "-3");
@@ -197,10 +219,32 @@
 
     // An empty count takes the line back: not counted again.
     f->GridLines->setCurrentIndex(f->linesModel()->index(1, count));
-    typeCount(*f, "");
+    ASSERT_TRUE(typeCount(*f, ""));
     QTest::keyClick(f.get(), Qt::Key_F8);
     EXPECT_EQ(stored(host.db, "PT_QTY", "P2"), std::nullopt);
     EXPECT_EQ(stored(host.db, "ER_QTY", "P2"), std::nullopt);
+}
+
+// Typing beside the counted quantity opens no editor and counts nothing, and typeCount says
+// what was typed and where.
+TEST(ResultsWindow, TypingOutsideTheCountedQuantityOpensNoEditor)
+{
+    using Column = ResultLinesModel::Column;
+    test::ScriptedMessages boxes;
+    ResultsHost host(true);
+    auto f = host.open();
+    f->GridLines->setFocus();
+    for (Column kind : {Column::Product, Column::Name, Column::NowQty}) {
+        const int column = f->linesModel()->columnOf(kind);
+        SCOPED_TRACE(column);
+        f->GridLines->setCurrentIndex(f->linesModel()->index(0, column));
+        const testing::AssertionResult typed = typeCount(*f, "9");
+        EXPECT_FALSE(typed);
+        const std::string where = "'9' at row 0, column " + std::to_string(column);
+        EXPECT_NE(std::string(typed.message()).find(where), std::string::npos) << typed.message();
+    }
+    EXPECT_FALSE(f->hasPendingCounts());
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST(ResultsWindow, EachScanSaysWhatItDidAndUnknownCodesBecomeFoundLines)
@@ -263,9 +307,11 @@
     const int count = f->linesModel()->columnOf(ResultLinesModel::Column::PtQty);
     f->GridLines->setFocus();
     f->GridLines->setCurrentIndex(f->linesModel()->index(0, count));
-    typeCount(*f, "8");
-    typeCount(*f, "3");
-    typeCount(*f, "2");
+    ASSERT_TRUE(typeCount(*f, "8"));
+    ASSERT_EQ(f->GridLines->currentIndex().row(), 1);
+    ASSERT_TRUE(typeCount(*f, "3"));
+    ASSERT_EQ(f->GridLines->currentIndex().row(), 2);
+    ASSERT_TRUE(typeCount(*f, "2"));
     f->EditTolPercent->setText("5");
     f->ButtonRecount->click(); // P1 and P3
     EXPECT_EQ(f->bsSkinStatusPanel1->text(), "已標記 2 筆複盤...");
@@ -283,9 +329,9 @@
 
     // P1 recounted: the same count, counted again.
     f->GridLines->setCurrentIndex(f->linesModel()->index(0, count));
-    typeCount(*f, "");
+    ASSERT_TRUE(typeCount(*f, ""));
     f->GridLines->setCurrentIndex(f->linesModel()->index(0, count));
-    typeCount(*f, "8");
+    ASSERT_TRUE(typeCount(*f, "8"));
     boxes.answer(platform::MessageButton::Yes);
     f->ButtonAdjust->click();
     shown = boxes.take();
@@ -491,6 +537,14 @@
     host.db.line("202612220002", "M9", 6);
     auto f = host.open();
     ASSERT_EQ(f->lines().size(), 3);
+    // The key returns only when the dialog has closed: one that is left open fails the test
+    // instead of holding it forever.
+    QTimer::singleShot(10000, f.get(), [] {
+        if (!forms::Frmgetdata || !forms::Frmgetdata->isVisible())
+            return;
+        ADD_FAILURE() << "the search dialog was left open";
+        forms::Frmgetdata->close();
+    });
     QTimer::singleShot(0, f.get(), [] {
         ASSERT_TRUE(forms::Frmgetdata && forms::Frmgetdata->isVisible()) << "no search dialog";
         forms::TFrmgetdata& d = *forms::Frmgetdata;
@@ -502,6 +556,9 @@
     });
     QTest::keyClick(f.get(), Qt::Key_F1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An assertion in a timer ends only the timer's function.
+    if (HasFailure())
+        return;
     EXPECT_EQ(f->EditNumber->text(), "202612220002");
     EXPECT_EQ(f->lines().size(), 2);
     EXPECT_TRUE(boxes.take().empty());
@@ -637,8 +694,7 @@
     f->GridLines->setFocus();
     f->GridLines->setCurrentIndex(f->linesModel()->index(0, count));
     QTest::keyClicks(f->GridLines, "4");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && editor->objectName() == "CountEditor");
+    ASSERT_NE(countEditor(), nullptr) << focusText();
     f.reset();
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(stored(host.db, "PT_QTY", "P1"), std::nullopt);
